The INI target tests say little about changing a file. DeleteSection is not called by any of them, and the few checks on WriteString look at the key just written, not at the keys and sections around it. A write that damaged a neighbouring entry, or a deletion in the wrong file, could go unnoticed and cost users their settings.

Please cover writing and deleting: what changes, what stays, long files, missing files, cyclic references, bare file names, and targets whose file or reference changes between calls. The existing checks stay, and the plug-in itself does not change.

IniTarget offers two operations that change a file, WriteString and DeleteSection, plus Flush. The tests exercise reading closely, but the changing side only in passing. The null write sets the key t in section T, then checks that section and looks for "t=" in the bytes. It does not look at section S afterwards, so a write that damaged S would pass. DeleteSection has no test at all, although it is the operation that can lose the most data.

The cause is that each present check on a write looks at one spot. What I want from a write is a statement about the whole file: this key now has this value, and everything else is as it was. That is awkward to state with separate ReadString calls, because every untouched key would need its own line and a stray extra key would still escape.

So I add a small helper, ReadAll, which walks ReadSectionNames and collects ReadSection for each name into a map of sections. One EXPECT_EQ against an expected map then covers the changed key, the untouched keys and any unexpected section. I build it on the target's own reads because the tests beside it already rely on them, and a second INI parser in the test would itself need checking.

The alternative is to compare raw bytes after every write. I use that where a file must not change at all, since identical bytes are the strongest claim there. For a changed file, though, it would pin down spacing and line layout that belong to the profile functions. In those cases I call Flush and search the bytes for a short piece of text, as the bare file name test already does with "Written=yes".

The first new test runs a series of writes against one file and carries the expected map from step to step. The file starts with k=old and other=1 in section A and k=b in section B. After writing "new" to k in A, the map must hold k=new, other=1 and the unchanged section B. The later steps write a longer value, add a key, change B and create a section C. A long value over a short one matters because the rest of the file has to move, and a mistake there would damage the text that follows.

The deletion test uses the section names Old, Older and Last. Old is a prefix of Older, so a deletion that matched loosely would take both. With a=1 and an empty b in Old, a=2 in Older and a=3 in Last, deleting Old must leave exactly Older with a=2 and Last with a=3. ReadString for a in Old must be null and ReadSection must be empty. Writing c=4 to Old afterwards must give a section with that one key, which shows that a and b do not come back.

The null write also gets one more check. Today it is confirmed that the key stays with an empty string in ReadSection. IniTarget.h promises that an empty key reads as null through ReadString, so after the null write I expect ReadString for t in T to be null as well. That ties the two views of the same key together.

Size deserves its own case. The long-section test has a section of roughly 43,600 characters followed by 150 more sections, and so far it only reads them. I write "changed" to key1200 in the same file, update the expected map and compare the whole section and the list of names again. Then I delete Big and expect the names without their first entry, in the same order. Reusing this file costs a few lines and checks that a change near the front does not cut off or disorder what follows.

For a missing file, WriteString already has to return false, but nothing says whether a file appears as a side effect. That matters because the profile functions can create a file when they are given a path that does not exist. At that point the scratch folder holds no files, so CountFiles must answer 0 after the write and after a DeleteSection call. I do not assert what DeleteSection returns there, because the header does not state it.

The header also says that the operations resolve the file anew for each call. With the candidates first.ini and second.ini and only the second present, a write of "early" must reach second.ini. Once first.ini exists, a write of "late" and the deletion of T must go to it, while second.ini keeps its bytes. When first.ini is deleted again, the target must read k=early and t=1 from second.ini. A target that kept an earlier path would fail this.

References depend on the same rule through another target. If Data in main names the folder one, a target whose path is $(main:[Paths]Data)\sub.ini resolves to one\sub.ini. After Data is written to name the folder two, it must resolve to two\sub.ini and read 2 instead of 1. When the section Paths is deleted, the reference cannot be filled, so ResolvePath must be empty and WriteString must return false.

The bare file name test has two files of the same name, one in the Windows folder and one in the current folder. It already proves that a write goes to the first and leaves the second alone. Deletion needs the same proof, since deleting from the wrong file would be worse than writing to it. After DeleteSection, From must read as null, "From=windows" must be gone from the Windows folder's file, and the current folder's file must still hold its exact bytes. The fixture removes the Windows folder's file after the test, so this leaves nothing behind.

In the cycle test, a target that refers to itself resolves to nothing, and reading from it gives null. I add that writing to it returns false and that loop.ini keeps its bytes. Target A falls back on a plain existing file, so there I expect the opposite: writing w to k in Other succeeds and reads back as w. Together they show that a failed reference blocks a write only when no other candidate is left.

Two behaviours stay out on purpose. I do not pin down the result of deleting a section that does not exist, nor of writing to a file that another handle holds open, because the header gives no clear answer for either and I would be guessing. The plug-in's interface already offers everything the new checks call, so no other file has to change and no existing check becomes weaker.

@@ -29,6 +29,17 @@
 namespace {
 
 using Section = std::map<std::wstring, std::wstring>;
+using Sections = std::map<std::wstring, Section>;
+
+// Everything the target reads from its file, by section name. One comparison then shows both what
+// a write changed and what it left alone.
+Sections ReadAll(const IniTarget& target) {
+    Sections all;
+    for (const std::wstring& name : target.ReadSectionNames()) {
+        all[name] = target.ReadSection(name);
+    }
+    return all;
+}
 
 // Keys take the form <target>.IniFileName, .IniFilePath and .TargetItem. A target is made only
 // when all three are present, even with empty values as for Empty. Half lacks IniFilePath, so it
@@ -153,6 +164,63 @@
     EXPECT_TRUE(target->WriteString(L"T", L"t", NullableString::Null()));
     EXPECT_EQ((Section{{L"t", L""}}), target->ReadSection(L"T"));
     EXPECT_NE(std::string::npos, ReadBytes(path).find("t="));
+    EXPECT_TRUE(target->ReadString(L"T", L"t").IsNull());
+}
+
+// All writes go to the same file. The expected contents after each are those of the step before
+// with one key set, so a write that lost or changed another key or section would show.
+TEST_F(IniFileTest, AWrittenValueReplacesOrAddsOneKeyAndLeavesTheRestAlone) {
+    const std::wstring path = File(L"write.ini", "[A]\r\nk=old\r\nother=1\r\n[B]\r\nk=b\r\n");
+    IniTargetCollection targets;
+    const auto target = Target(targets, L"Write", path);
+    Sections expected = {{L"A", Section{{L"k", L"old"}, {L"other", L"1"}}}, {L"B", Section{{L"k", L"b"}}}};
+    ASSERT_EQ(expected, ReadAll(*target));
+
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    } writes[] = {
+        {L"A", L"k", L"new"},
+        {L"A", L"k", L"a much longer value than the one before it"},
+        {L"A", L"added", L"two words"},
+        {L"B", L"k", L"2"},
+        {L"C", L"k", L"first key of a new section"},
+    };
+    for (const auto& c : writes) {
+        EXPECT_TRUE(target->WriteString(c.section, c.key, NullableString(c.value))) << c.value;
+        expected[c.section][c.key] = c.value;
+        EXPECT_EQ(expected, ReadAll(*target)) << c.value;
+    }
+
+    // The file itself holds the new values, not just the target's later reads.
+    target->Flush();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(std::string::npos, bytes.find("k=first key of a new section"));
+    EXPECT_EQ(std::string::npos, bytes.find("k=old"));
+}
+
+// DeleteSection takes the section's header and all its keys. Older, whose name merely begins with
+// the deleted one, stays.
+TEST_F(IniFileTest, ADeletedSectionIsGoneWithItsKeysAndTheOthersStay) {
+    const std::wstring path = File(L"delete.ini", "[Old]\r\na=1\r\nb=\r\n[Older]\r\na=2\r\n[Last]\r\na=3\r\n");
+    IniTargetCollection targets;
+    const auto target = Target(targets, L"Delete", path);
+
+    EXPECT_TRUE(target->DeleteSection(L"Old"));
+    Sections expected = {{L"Older", Section{{L"a", L"2"}}}, {L"Last", Section{{L"a", L"3"}}}};
+    EXPECT_EQ(expected, ReadAll(*target));
+    EXPECT_TRUE(target->ReadString(L"Old", L"a").IsNull());
+    EXPECT_TRUE(target->ReadSection(L"Old").empty());
+    target->Flush();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(std::string::npos, bytes.find("[Old]"));
+    EXPECT_NE(std::string::npos, bytes.find("[Older]"));
+
+    // Written again, the section starts from nothing: a and b do not come back.
+    EXPECT_TRUE(target->WriteString(L"Old", L"c", NullableString(L"4")));
+    expected[L"Old"] = Section{{L"c", L"4"}};
+    EXPECT_EQ(expected, ReadAll(*target));
 }
 
 // 400 entries such as "key1000=" plus 100 letters make the section's key list roughly 43,600
@@ -179,6 +247,15 @@
     EXPECT_EQ(expected, target->ReadSection(L"Big"));
     // Big comes first, then the 150 names in the order they were written.
     EXPECT_EQ(names, target->ReadSectionNames());
+
+    // Changing a file of this size loses none of the other entries either.
+    ASSERT_TRUE(target->WriteString(L"Big", L"key1200", NullableString(L"changed")));
+    expected[L"key1200"] = L"changed";
+    EXPECT_EQ(expected, target->ReadSection(L"Big"));
+    EXPECT_EQ(names, target->ReadSectionNames());
+    ASSERT_TRUE(target->DeleteSection(L"Big"));
+    names.erase(names.begin());
+    EXPECT_EQ(names, target->ReadSectionNames());
 }
 
 // A chosen file that does not exist reads as empty or null without throwing, and writing to it
@@ -191,6 +268,9 @@
     EXPECT_TRUE(missing->ReadSectionNames().empty());
     EXPECT_TRUE(missing->ReadString(L"S", L"k").IsNull());
     EXPECT_FALSE(missing->WriteString(L"S", L"k", NullableString(L"v")));
+    // Neither the write nor a deletion creates a file.
+    missing->DeleteSection(L"S");
+    EXPECT_EQ(0, CountFiles(folder_));
 
     const std::wstring path = File(L"locked.ini", "[S]\r\nk=v\r\n");
     const auto locked = Target(targets, L"Locked", path);
@@ -267,6 +347,54 @@
     EXPECT_EQ(longFolder + L"\\a.ini", chain->ExpandPath(L"%VELOSTRA_INI_LONG%\\a.ini"));
 }
 
+// The file is resolved anew for each call, so a write or deletion works on the first candidate that
+// exists at that moment, and the other candidate keeps its bytes.
+TEST_F(IniFileTest, AWriteGoesToTheFirstCandidateThatExistsAtThatMoment) {
+    const std::wstring first = folder_ + L"\\first.ini";
+    const std::wstring second = File(L"second.ini", "[S]\r\nk=second\r\n[T]\r\nt=1\r\n");
+    IniTargetCollection targets;
+    const auto target = Target(targets, L"Moving", first + L"," + second);
+
+    ASSERT_TRUE(target->WriteString(L"S", L"k", NullableString(L"early")));
+    target->Flush();
+    const std::string secondBytes = ReadBytes(second);
+    EXPECT_NE(std::string::npos, secondBytes.find("k=early"));
+
+    // Once first.ini exists, it takes the changes and second.ini is left alone.
+    File(L"first.ini", "[S]\r\nk=first\r\n[T]\r\nt=2\r\n");
+    ASSERT_TRUE(target->WriteString(L"S", L"k", NullableString(L"late")));
+    ASSERT_TRUE(target->DeleteSection(L"T"));
+    target->Flush();
+    EXPECT_EQ((Sections{{L"S", Section{{L"k", L"late"}}}}), ReadAll(*target));
+    EXPECT_EQ(secondBytes, ReadBytes(second));
+
+    // With first.ini gone, the target is back on second.ini as it was left.
+    ASSERT_TRUE(DeleteFileW(first.c_str()));
+    EXPECT_EQ((Sections{{L"S", Section{{L"k", L"early"}}}, {L"T", Section{{L"t", L"1"}}}}), ReadAll(*target));
+}
+
+// Writing a value moves the path that refers to it, and deleting its section leaves the reference
+// unfilled, so the referring target has no file.
+TEST_F(IniFileTest, AWrittenValueMovesThePathThatRefersToIt) {
+    CreateDirectoryW((folder_ + L"\\one").c_str(), nullptr);
+    CreateDirectoryW((folder_ + L"\\two").c_str(), nullptr);
+    const std::wstring one = File(L"one\\sub.ini", "[S]\r\nk=1\r\n");
+    const std::wstring two = File(L"two\\sub.ini", "[S]\r\nk=2\r\n");
+    IniTargetCollection targets;
+    const auto main =
+        Target(targets, L"main", File(L"main.ini", "[Paths]\r\nData=" + Narrow(folder_) + "\\one\r\n"));
+    const auto sub = Target(targets, L"sub", L"$(main:[Paths]Data)\\sub.ini");
+
+    EXPECT_EQ(one, sub->ResolvePath());
+    EXPECT_EQ(NullableString(L"1"), sub->ReadString(L"S", L"k"));
+    ASSERT_TRUE(main->WriteString(L"Paths", L"Data", NullableString(folder_ + L"\\two")));
+    EXPECT_EQ(two, sub->ResolvePath());
+    EXPECT_EQ(NullableString(L"2"), sub->ReadString(L"S", L"k"));
+    ASSERT_TRUE(main->DeleteSection(L"Paths"));
+    EXPECT_EQ(L"", sub->ResolvePath());
+    EXPECT_FALSE(sub->WriteString(L"S", L"k", NullableString(L"3")));
+}
+
 // Paths are the profile functions' files: a bare file name lies in the
 // Windows folder, any other relative path below the current folder. A file of
 // the bare name in the current folder is not the one.
@@ -315,6 +443,12 @@
     chosen->Flush();
     EXPECT_NE(std::string::npos, ReadBytes(windows).find("Written=yes"));
     EXPECT_EQ("[Paths]\r\nFrom=current\r\n", ReadBytes(current));
+    // A deletion picks its file the same way.
+    ASSERT_TRUE(chosen->DeleteSection(L"Paths"));
+    chosen->Flush();
+    EXPECT_TRUE(chosen->ReadString(L"Paths", L"From").IsNull());
+    EXPECT_EQ(std::string::npos, ReadBytes(windows).find("From=windows"));
+    EXPECT_EQ("[Paths]\r\nFrom=current\r\n", ReadBytes(current));
     // A chosen bare name that exists only in the current folder resolves to nothing, just as the
     // candidate case did.
     chosen->SetFile(L"only-here.ini");
@@ -343,6 +477,12 @@
     EXPECT_EQ(L"", self->ResolvePath());
     // Reading from a target with no file returns null instead of throwing.
     EXPECT_TRUE(self->ReadString(L"P", L"k").IsNull());
+    // Writing to it returns false, and loop.ini keeps its bytes.
+    EXPECT_FALSE(self->WriteString(L"P", L"k", NullableString(L"v")));
+    EXPECT_EQ("[P]\r\nk=" + Narrow(folder_) + "\r\n", ReadBytes(folder_ + L"\\loop.ini"));
+    // A has its plain candidate left, so it can be written.
+    EXPECT_TRUE(a->WriteString(L"Other", L"k", NullableString(L"w")));
+    EXPECT_EQ(NullableString(L"w"), a->ReadString(L"Other", L"k"));
 }
 
 }  // namespace
